The fuzz target for the plane section judges a drawing mostly by how many segments it has. A section drawn in the wrong place, or one face's segments standing in for another's, passes as long as the count fits. The view it passes also always holds every point of the model, so the rule that a face with a vertex not yet re-projected is skipped is never exercised. The target should check where the segments run: the same on a second drawing, and face by face in order. It should also cover views that end too early for some faces. The existing limits must stay.

The weakness is in what `segmentos` returns. It draws the section on a `LienzoGrabado`, which records every stroke with its pixels, and then reduces the recording to the number of `linea` strokes. The checks can therefore only ask whether there are at most `lados` segments, whether a second drawing has the same number, and whether a face on one side of the plane gives zero. The positions are recorded and then thrown away.

Two triangles show this. Let the plane be z = 0 and the first triangle (0,0,-1), (10,0,1), (20,0,-1); the second is the same shifted by 10 in y. Each crosses the plane on two edges, so by the contract of `dibujarcorte` each gives a polyline of one segment. The present check sees 2 segments against a limit of 6, and 2 again on the second drawing. If the first triangle's segment were drawn twice and the second's left out, both numbers would be unchanged. Neither triangle lies on one side, so the last loop skips them both.

The second gap is the view. `vista` is filled with all of `m.puntos()`, and so is `suya` for a face alone. The header of `dibujarcorte` promises that a face with a vertex not yet re-projected is skipped, but no input can reach that rule here, whatever bytes the fuzzer finds. That rule is also what keeps the drawing code from reading past the end of a short view, which is the kind of mistake a fuzz target is meant to catch.

I want an expected drawing that does not require a second implementation of the section. Recomputing the crossings in the target would bring in the 0.01 band, the order of the points and the truncation to pixels, and any difference in rounding would be a false alarm. The documented contract gives a better oracle: the section is drawn for each face the user made, in `indicecaras` order. So the drawing of the model must be the drawings of its faces alone, one after another, and every one of them goes through the same arithmetic on the same coordinates.

For that, `segmentos` returns the segments themselves, as two pixels for each: where the pen stood and where it went. I follow the pen through the `mover` and `linea` strokes instead of comparing the raw strokes. A move that no line follows then makes no difference, and the clearing of the picture at the start does not get into each face's part. `Pixel` already has `operator==`, so plain vectors of it compare and concatenate directly; `Segmento` would read slightly better but has no equality. The price is that every limit on the number of segments has to be doubled.

Each face is drawn alone as soon as it is read, in a model of its own, and the result is kept. The one-sided check moves there with its meaning unchanged, and the limit of one segment for each edge can be applied to the single face as well. This is stricter than the limit on the total, where one face with too many segments can hide behind others with none. The limit on the total stays too. Vertex sharing should not disturb the comparison, because a shared vertex has equal coordinates and the store keeps no negative zero.

For the short views I considered taking a length from the input, but an additional byte would change the meaning of every input already saved, and most random lengths would be uninteresting. Instead I use the faces: for each one, a view that ends just before its furthest vertex. That is the tightest view in which the face must be skipped, and there are at most 16 of them, so the cost stays bounded. I build each short view as a new list rather than moving the end of a full one with `fijarfin`, since the old coordinates would otherwise remain behind the end and make a stray read look right.

In the example, the first triangle's vertices have offsets 0, 3 and 6, and the second's 9, 12 and 15. The full view has 18 items and must give the first segment and then the second, four pixels in all, so the duplicated segment now fails. The view for the first triangle has 6 items and must give nothing, because both faces lack a vertex. The view for the second has 15 items and must give exactly the first triangle's two pixels.

Some degenerate cases need no special handling. If all the points of the first face are equal, its furthest offset is 0, the view is empty and nothing is expected. A face that shares its furthest vertex with an earlier face makes both of them missing from the same view, which the comparison of offsets handles. With no complete face, both the drawing and the expectation are empty. Every offset is a multiple of 3, so a view always ends between two points and never leaves half of one.

The input is read exactly as before, so saved inputs describe the same plane and the same faces. The comment at the top has to list the stronger guarantees, and it should say segments rather than drawing, because colours and the clearing are not compared. The new checks rest on the contract in the header of `dibujarcorte`; its body probably handles each face independently, and running the target over the saved inputs should confirm that.

@@ -1,6 +1,8 @@
 // The section of random faces by a random plane: nothing read outside the faces, at most a
-// segment for each edge, nothing drawn for a face that lies wholly on one side, and the same
-// drawing every time.
+// segment for each edge, nothing drawn for a face that lies wholly on one side, the same
+// segments every time, those of each face alone one after another, and none for a face with
+// a vertex that the view does not hold yet.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,25 @@
   bool punto(Punto3& p) { return real(p.x) && real(p.y) && real(p.z); }
 };
 
-size_t segmentos(const PlanoCorte& plano, const Modelo& m, const ListaReales& vista) {
+// The first `cuenta` items of the view, which is the model itself, unturned.
+ListaReales vistade(const Modelo& m, uint32_t cuenta) {
+  ListaReales vista;
+  for (uint32_t k = 0; k < cuenta; ++k) vista.agregar(m.puntos()[k]);
+  return vista;
+}
+
+// The segments drawn, two pixels for each: where the pen stood and where it went.
+std::vector<Pixel> segmentos(const PlanoCorte& plano, const Modelo& m, const ListaReales& vista) {
   prueba::LienzoGrabado lienzo({64, 48});
   dibujarcorte(plano, m, vista, 1, lienzo, blanco);
-  return lienzo.de(prueba::Trazo::linea).size();
+  std::vector<Pixel> r;
+  Pixel pluma;
+  for (const prueba::Trazo& t : lienzo.trazos) {
+    if (t.tipo != prueba::Trazo::mover && t.tipo != prueba::Trazo::linea) continue;
+    if (t.tipo == prueba::Trazo::linea) r.insert(r.end(), {pluma, t.puntos[0]});
+    pluma = t.puntos[0];
+  }
+  return r;
 }
 
 // Wholly beyond the band of points on the plane, with room for the rounding of a float.
@@ -52,6 +69,19 @@
   return true;
 }
 
+struct CaraEntrada {
+  std::vector<Pixel> seccion;  // its segments when it is the only face
+  uint32_t ultimo = 0;         // the largest offset of its vertices in the model
+};
+
+// What a view of `fin` items must show: the faces it holds whole, in order.
+std::vector<Pixel> esperados(const std::vector<CaraEntrada>& caras, uint32_t fin) {
+  std::vector<Pixel> r;
+  for (const CaraEntrada& c : caras)
+    if (c.ultimo < fin) r.insert(r.end(), c.seccion.begin(), c.seccion.end());
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -61,7 +91,7 @@
   const std::optional<PlanoCorte> plano = planocorte(p1, p2, p3);
   if (!plano) return 0;
   Modelo m;
-  std::vector<std::vector<Punto3>> caras;
+  std::vector<CaraEntrada> caras;
   size_t lados = 0;
   while (e.largo > 0 && caras.size() < 16) {
     const size_t n = 3 + e.datos[0] % 10;
@@ -70,24 +100,22 @@
     bool completa = true;
     for (Punto3& p : cara) completa = completa && e.punto(p);
     if (!completa) break;
-    m.agregarcara(cara, false);
-    caras.push_back(cara);
+    const uint32_t numero = m.agregarcara(cara, false);
+    Modelo sola;
+    sola.agregarcara(cara, false);
+    const std::vector<Pixel> suya = segmentos(*plano, sola, vistade(sola, sola.puntos().cuenta()));
+    COMPROBAR(suya.size() <= 2 * n);
+    if (aunlado(*plano, cara)) COMPROBAR(suya.empty());
+    caras.push_back({suya, std::ranges::max(m.cara(numero).vertices)});
     lados += n;
   }
-  // The view is the model itself, unturned.
-  ListaReales vista;
-  for (uint32_t k = 0; k < m.puntos().cuenta(); ++k) vista.agregar(m.puntos()[k]);
-
-  const size_t todos = segmentos(*plano, m, vista);
-  COMPROBAR(todos <= lados);
+  const ListaReales vista = vistade(m, m.puntos().cuenta());
+  const std::vector<Pixel> todos = segmentos(*plano, m, vista);
+  COMPROBAR(todos.size() <= 2 * lados);
   COMPROBAR(segmentos(*plano, m, vista) == todos);
-  for (const auto& cara : caras) {
-    if (!aunlado(*plano, cara)) continue;
-    Modelo sola;
-    sola.agregarcara(cara, false);
-    ListaReales suya;
-    for (uint32_t k = 0; k < sola.puntos().cuenta(); ++k) suya.agregar(sola.puntos()[k]);
-    COMPROBAR(segmentos(*plano, sola, suya) == 0);
-  }
+  COMPROBAR(todos == esperados(caras, vista.cuenta()));
+  // Views that end just before the furthest vertex of a face.
+  for (const CaraEntrada& c : caras)
+    COMPROBAR(segmentos(*plano, m, vistade(m, c.ultimo)) == esperados(caras, c.ultimo));
   return 0;
 }
